The shared handle code for page objects does not cope with unusable numbers. A NaN or infinite pointer coordinate or rectangle can get past the size check, and the object is then left with a position that no later step can rely on. A negative or vanishingly small zoom is used as it is, and so is a resolution of a few dpi or an absurdly large one. Resizes and moves with such coordinates should leave the object as it was, the base selection frame should not be drawn for a non-finite position, and unusable zooms and resolutions should fall back to 1 and 72 dpi.

The weakness starts with how NaN compares. The check before moveTo in moveHandleTo refuses a step when W is less than a fifth of the bitmap width, or H less than a fifth of its height. Each of those comparisons is false when its operand is NaN, so a NaN size counts as large enough. An infinite size passes for the simpler reason that it really is larger. The code then builds wanted from these values and hands it to moveTo.

moveTo does not catch the problem either. It returns for a locked object and for one without a bitmap, but it never looks at the numbers in rect. Take an unlocked object with a bitmap and a call with the rectangle (0, 0, NaN, 100). Today the call goes through, and the position ends up with a NaN width. Any later containment test against that width is false, so the user probably can no longer click the object, and each further resize step starts from the broken size. With the new condition the same call returns before the first InvalObj, and the old position stays.

I put the rectangle test in moveTo because it is the point where a new position is taken over, for plain moves and for handle drags alike. Rewriting the size check as a negated greater-or-equal would catch NaN in a drag, but not infinity, and it would do nothing for a direct move. The existing comparison of m_rcPosition with wanted already handles a moveTo that declines, because the base rectangle is only updated when the two are equal. A refused rectangle therefore needs no new branch there, just comments that name the case.

The pointer deserves its own test at the top of moveHandleTo, ahead of beginHandleMove. Relying on moveTo alone would keep the position intact, but beginHandleMove would already have recorded sizes and flags for a step that never happens. Returning nHandle matches what the locked case does, so the drag continues with the same handle when the next usable point arrives. I test both coordinates whatever the handle, although a given handle may use only one of them. A point with one broken coordinate is not a position I want to trust by half. This is a deliberate change for such a point, which might have produced a usable resize before.

A finite pointer can still produce an unusable rectangle, for instance when a very large height is multiplied by a proportion and overflows. That case passes the pointer test and is stopped by moveTo. For the rectangle I test the two sums of origin and size rather than the four members. A float sum is finite only if both of its parts are, so the sums cover NaN and infinity in any member. They also cover a far edge that overflows even though origin and size are finite on their own.

The zoom has a similar gap. zoomOrOne replaces zero, infinity and NaN, but it returns -2 for -2, and a size divided by that is negative. A negative square contains no point, so the handles cannot be grabbed. A zoom such as 1e-9 is also returned unchanged, and the quotient can then exceed what an int holds when drawTracker converts it. With a lower limit of 0.0001, both -2 and 1e-9 become 1, while 0.5 is still returned as 0.5. A page would have to be shrunk ten thousand times to reach that limit, so I do not expect a real view to come near it.

The resolution goes wrong through the integer division dpi * 10 / 72. For 5 dpi, dpiOrScreen returns 5 today, so g is 50 / 72, which is 0, and every size based on it vanishes. With the new lower limit of 8 dpi the function returns 72, and g is 10. For 300 dpi, g is 41 before and after. At the other end, a value above roughly 214 million overflows the multiplication by 10. An upper limit of 10000 dpi rules that out, and together with the zoom limit it keeps the tracker's handle size within an int.

drawTracker also needs a guard of its own, because setPosition stores any rectangle unchecked and a position may probably come from a stored page as well. Handle points computed from a NaN position are of no use to the painter, and Qt's path refuses such points anyway. Returning before any painting simply leaves out a frame that has no place on the page.

Some limits remain. moveTo, moveHandleTo and drawTracker are virtual, so a subclass that replaces one of them without calling the base version does not get these tests. A shape's roundness handle, for example, calls beginHandleMove and takes its own route, which still has to be checked separately. Signatures and return values stay compatible, so the select tool and the canvas code need no change.

A test should move an object to a rectangle with a NaN width and to one with an infinite origin, and expect getPosition and getBaseRect to be unchanged. It should drag a handle to a NaN point and expect the same handle number, the same position and untouched old sizes. getHandleRect with zoom -2 or 1e-9 should equal the result for zoom 1, and 5 dpi should equal 72 dpi. A drag with ordinary values, run after a refused step, should still resize as usual.

@@ -46,17 +46,38 @@
     return nHandle == 1 || nHandle == 3 || nHandle == 5 || nHandle == 7;
 }
 
-// Handle sizes are divided by the zoom, so a zero, infinite or NaN zoom has to be replaced before
-// it reaches them.
+// A zoom below this is a failed calculation rather than a view setting. Together with the highest
+// resolution it keeps the handle size that drawTracker computes within an int.
+constexpr float kSmallestZoom = 0.0001f;
+
+// Below 8 dpi the integer division dpi * 10 / 72 gives 0 and the handle squares vanish. The upper
+// limit is a round figure far above any real page.
+constexpr int kLowestDpi = 8;
+constexpr int kHighestDpi = 10000;
+
+// Handle sizes are divided by the zoom, so a zoom that is zero, negative, infinite, NaN or too
+// small to be real has to be replaced before it reaches them.
 float zoomOrOne(float zoom)
 {
-    return zoom == 0 || !std::isfinite(zoom) ? 1.0f : zoom;
-}
-
-// A page without resolution would divide by zero; it is treated as screen resolution.
+    return zoom >= kSmallestZoom && std::isfinite(zoom) ? zoom : 1.0f;
+}
+
+// A page without a usable resolution is treated as screen resolution.
 int dpiOrScreen(int dpi)
 {
-    return dpi > 0 ? dpi : 72;
+    return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 72;
+}
+
+bool isFinitePoint(const FOLPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A sum is finite only when both of its parts are, so this covers all four values and a far edge
+// that overflows as well.
+bool isFiniteRect(const FOLRect& r)
+{
+    return std::isfinite(r.origin.x + r.size.width) && std::isfinite(r.origin.y + r.size.height);
 }
 
 } // namespace
@@ -180,7 +201,9 @@
 
 void CPaintObj::moveTo(const FOLRect& rect)
 {
-    if (m_bLock || !m_pBmpImage)
+    // Once stored, a NaN or infinite rectangle would spoil every later hit test and resize, so the
+    // object keeps its old place instead.
+    if (m_bLock || !m_pBmpImage || !isFiniteRect(rect))
         return;
     // This call must come before the rectangle changes, so that it still sees the object at its
     // old place.
@@ -214,6 +237,10 @@
 int CPaintObj::moveHandleTo(int nHandle, const FOLPoint& point, float iZoomScale)
 {
     if (m_bLock)
+        return nHandle;
+    // A pointer without a usable position changes nothing, not even the sizes recorded for the
+    // step; the drag goes on with the same handle.
+    if (!isFinitePoint(point))
         return nHandle;
     beginHandleMove();
     CApplicationContext* context = CApplicationContext::shared();
@@ -307,12 +334,14 @@
     // Neither side may fall below a fifth of the bitmap's pixel size: a bitmap 500 pixels wide
     // refuses any width under 100. This also stops a drag past the opposite edge, where the size
     // turns negative.
+    // A size that overflowed to infinity or NaN passes this test; moveTo refuses it.
     if (m_pBmpImage && (W < m_pBmpImage->pixelsWide() / 5 || H < m_pBmpImage->pixelsHigh() / 5))
         return nHandle;
     const FOLRect wanted = FOLMakeRect(X, Y, W, H);
     moveTo(wanted);
-    // moveTo can decline the change, for instance without a bitmap, and the base rectangle must
-    // then stay as it is. Being set after moveTo, the value below replaces the one from
+    // moveTo can decline the change, for instance without a bitmap or for a rectangle that is not
+    // finite, and the base rectangle must then stay as it is. A NaN never compares equal, so it
+    // cannot get in here either. Being set after moveTo, the value below replaces the one from
     // updateBaseRect.
     if (m_rcPosition == wanted) {
         if (m_bRotation && m_iOldWidth != 0 && m_iOldHeight != 0) {
@@ -387,6 +416,10 @@
                             int iDocMode)
 {
     if (trackerstate != 1 && trackerstate != 2)
+        return;
+    // setPosition stores any rectangle, and one that is not finite has no place on the page where
+    // a frame could be drawn.
+    if (!isFiniteRect(m_rcPosition))
         return;
     const float z = zoomOrOne(iZoomScale);
     const int dpi = dpiOrScreen(iDPI);
